The tablet tab frame tests check the sign-in panel while it is open over the first tab. A highlight that always returned to the first tab would therefore pass as one that returns to the shown tab. Several steps also check just part of the state: the page, the highlighted button or the panel.

Cover opening and closing the panel over the second tab as well, both by touching the tab again and by tapping the cover. Cover the signed-in settings tab over each of the first three pages. A failed state check should report page, highlight and panel together.

The frame has three pieces of state that a touch on a tab can move: the root's `selectedIndex`, which is the page on view, the bar's `selectedIndex`, which is the highlighted button, and whether the left panel is shown. The present tests read them one at a time with separate `EXPECT_EQ` and `EXPECT_TRUE` lines, and which of the three gets read varies from step to step.

The larger gap is the starting page. The signed-out loop over tabs 2, 3 and 4 begins on page 0 and expects the highlight to come back to 0. The cover test also opens the panel from page 0 and expects 0. The message in the loop says "the shown tab's highlight is back", but on page 0 the shown tab and the first tab are the same number, so the check cannot tell the two rules apart.

Take a frame that resets the bar to 0 whenever the panel closes. Under the present lines, touching tab 3 twice from page 0 gives highlight 3 and then 0, and the test passes. Starting from page 1, the same frame gives highlight 3 and then 0 while page 1 is still on view. The new expectation there is page 1, highlight 1, panel closed, so that frame fails. A frame that follows the page on view gives 1 and passes.

The second gap is partial checks. After tapping the cover, the test reads the panel and the highlight but never the page. After touching the shown tab again, it reads the page but neither the highlight nor the panel. In the test where the first two tabs close the panel, the last step checks that the page is 0 and the panel is closed, but not that the highlight followed to 0.

I want one check that takes all three expected values, so a step cannot silently leave one out. `frameShows` takes the page, the highlighted tab and the panel state, and returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing explanatory messages can still be streamed after it.

I considered a small struct with `operator==` and an output operator, compared through `EXPECT_EQ`. That needs a type, a stream operator and braces at every call, with macro commas to watch. A function that returns an assertion result is shorter and can phrase its own failure text. The panel argument is an `enum class` rather than a `bool`, because `frameShows(1, 3, true)` would not tell the reader what `true` means.

The failure text states the expected values and then the found ones. In the hypothetical frame above, it reads: expected page 1, highlight 1, panel closed; found page 1, highlight 0, panel closed. With separate integer comparisons a failure reports one number, and the reader has to work out the other two. The helper also fails cleanly when there is no root or no bar, instead of dereferencing a null pointer.

For the signed-out loop, I wrap the three user tabs in an outer loop over pages 0 and 1. Those are the two pages that the neighbouring test already opens without a user. Each round touches the page's tab, settles, and asserts the closed state before it tries any user tab. If the page does not open, the test stops there with a clear reason, and the later checks do not fail for a secondary one. On the first round the touch lands on the tab already shown, which leaves the page at 0. The trace names both the tab and the page, because a tab number alone would now be ambiguous.

The cover test gets the same outer loop but keeps the settings tab as the one that opens the panel. Its point is the distance the highlight travels back: from 4 to 0 in the first round and from 4 to 1 in the second. I read `coverView()` again in each round, since the test should not assume that the frame keeps one cover between openings. I also assert the open state before the tap, so a panel that never opened cannot count as one that the cover closed.

In the test of the first two tabs, the touch on tab 3 comes right after page 1 opens, and nothing is checked before tab 0 is touched. I add the expectation there: page 1, highlight 3, panel open. It only reads state, so the two touches still follow each other without a `settle()` between them, and the comment that says so stays true. The final check now covers the highlight as well.

The signed-in case has the same weakness in a milder form. The existing test opens page 2 and then touches the settings tab, so it shows that both indices stay at 2, but not that the sign-in panel stays closed. I add the panel to that check. After the cancel button, the existing line confirms that the user is still signed in, and a new test also confirms that the frame has not moved.

That new test signs in and walks over pages 0, 1 and 2. On each page it touches the settings tab, expects the sheet to be visible with the page and its highlight unchanged, and dismisses the sheet through its own `cancelButtonIndex`. Using that property avoids repeating the number 1, which the existing test already pins down. Dismissing without animation and draining the loop follows the existing test, so the next round starts without a sheet in front.

I leave the check after the signed-in touch on the local trip tab alone. That touch lays the new-trip panel over the root, and whether the frame counts it as its left panel still has to be checked. I also do not assert what happens when a touch moves from one user tab to another while the panel is open, because the present expectations do not settle that behaviour. Guessing it would turn an assumption into a requirement.

None of the existing conditions is weakened. Where separate lines give way to `frameShows`, the same values are passed to it, usually with the missing one added. The check on `kSegueAuth` as the panel's content stays inside the loop and now runs over both pages. The expectations rest on rules that the present tests already state: signed-out user tabs leave the page alone, and closing the panel brings back the shown tab's highlight.

@@ -55,6 +55,24 @@
         PadTest::SetUp();
         startRoot();
     }
+    enum class SignInPanel { Closed, Open };
+    // Checks the page on view, the highlighted button and the sign-in panel together, since a
+    // touch may move one of them and has to leave the others. A failure tells all three as they
+    // were found, after what was expected.
+    ::testing::AssertionResult frameShows(int page, int highlighted, SignInPanel panel) const {
+        const auto tabs = bar();
+        if (!root || !tabs) return ::testing::AssertionFailure() << "no frame with a tab bar";
+        const bool open = panel == SignInPanel::Open;
+        const int foundPage = root->selectedIndex;
+        const int foundHighlighted = tabs->selectedIndex;
+        const bool foundOpen = root->isLeftPanelShown();
+        if (foundPage == page && foundHighlighted == highlighted && foundOpen == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << page << ", highlight " << highlighted << ", panel " << (open ? "open" : "closed")
+               << "; found page " << foundPage << ", highlight " << foundHighlighted << ", panel "
+               << (foundOpen ? "open" : "closed");
+    }
     // Gives an empty string when the button has no attributed title, which is the case when no
     // progress is shown on it.
     std::string titleOf(int tab) const {
@@ -111,72 +129,76 @@
     ASSERT_TRUE(first);
     touchTab(0);
     EXPECT_EQ(first->shown, 1);
-    EXPECT_EQ(root->selectedIndex, 0);
+    EXPECT_TRUE(frameShows(0, 0, SignInPanel::Closed));
 }
 
 TEST_F(TabFrameTest, SignedOutTheUserTabsOpenTheSignInPanelAndTouchingAgainClosesIt) {
-    // These three tabs need a user. The loop leaves the frame as it found it, closed and on tab 0,
-    // so the next tab starts from the same state.
-    for (int tab : {2, 3, 4}) {
-        SCOPED_TRACE(tab);
-        touchTab(tab);
-        EXPECT_TRUE(root->isLeftPanelShown());
-        EXPECT_EQ(bar()->selectedIndex, tab) << "the touched tab stays highlighted";
-        EXPECT_EQ(root->selectedIndex, 0);
-        auto content = root->leftPanelContentViewController.lock();
-        ASSERT_TRUE(content);
-        EXPECT_EQ(content->title(), pad::kSegueAuth);
-        touchTab(tab);
+    // The panel is opened over each of the first two pages. Only over the second one does a
+    // highlight that returns to the shown tab differ from one that always returns to the first.
+    for (int page : {0, 1}) {
+        touchTab(page);
         settle();
-        EXPECT_FALSE(root->isLeftPanelShown());
-        EXPECT_EQ(bar()->selectedIndex, 0) << "the shown tab's highlight is back";
-        EXPECT_EQ(root->selectedIndex, 0);
+        ASSERT_TRUE(frameShows(page, page, SignInPanel::Closed));
+        // These three tabs need a user. The loop leaves the frame as it found it, closed and on
+        // the same page, so the next tab starts from the same state.
+        for (int tab : {2, 3, 4}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + " over page " + std::to_string(page));
+            touchTab(tab);
+            EXPECT_TRUE(frameShows(page, tab, SignInPanel::Open)) << "the touched tab stays highlighted";
+            auto content = root->leftPanelContentViewController.lock();
+            ASSERT_TRUE(content);
+            EXPECT_EQ(content->title(), pad::kSegueAuth);
+            touchTab(tab);
+            settle();
+            EXPECT_TRUE(frameShows(page, page, SignInPanel::Closed)) << "the shown tab's highlight is back";
+        }
     }
 }
 
 TEST_F(TabFrameTest, SignedOutTheFirstTwoTabsCloseThePanelAndOpen) {
     touchTab(2);
-    ASSERT_TRUE(root->isLeftPanelShown());
+    ASSERT_TRUE(frameShows(0, 2, SignInPanel::Open));
     // The first two tabs need no sign-in, so a touch on one both closes the panel and changes the
     // page.
     touchTab(1);
     settle();
-    EXPECT_FALSE(root->isLeftPanelShown());
-    EXPECT_EQ(root->selectedIndex, 1);
-    EXPECT_EQ(bar()->selectedIndex, 1);
+    EXPECT_TRUE(frameShows(1, 1, SignInPanel::Closed));
     touchTab(3);
+    EXPECT_TRUE(frameShows(1, 3, SignInPanel::Open)) << "the second page stays on view under the panel";
     // No settle() stands between this touch and the one before, so the panel is told to close
     // right after it was told to open.
     touchTab(0);
     settle();
-    EXPECT_FALSE(root->isLeftPanelShown());
-    EXPECT_EQ(root->selectedIndex, 0);
+    EXPECT_TRUE(frameShows(0, 0, SignInPanel::Closed));
 }
 
 TEST_F(TabFrameTest, TheCoverClosesThePanelAndRestoresTheHighlight) {
-    // Opened from the settings tab, so the highlight has to travel back from 4 to 0 when the cover
-    // is tapped.
-    touchTab(4);
-    auto cover = root->coverView();
-    ASSERT_TRUE(cover);
-    // The uncovered strip right of the panel.
-    ASSERT_TRUE(ui::sim::tap(cover, ui::Point{cover->bounds().width() - 20, cover->bounds().height() / 2}));
-    settle();
-    EXPECT_FALSE(root->isLeftPanelShown());
-    EXPECT_EQ(bar()->selectedIndex, 0);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        touchTab(page);
+        settle();
+        // Opened from the settings tab, so the highlight has to travel back from 4 to the tab of
+        // the page on view when the cover is tapped.
+        touchTab(4);
+        ASSERT_TRUE(frameShows(page, 4, SignInPanel::Open));
+        auto cover = root->coverView();
+        ASSERT_TRUE(cover);
+        // The uncovered strip right of the panel.
+        ASSERT_TRUE(ui::sim::tap(cover, ui::Point{cover->bounds().width() - 20, cover->bounds().height() / 2}));
+        settle();
+        EXPECT_TRUE(frameShows(page, page, SignInPanel::Closed));
+    }
 }
 
 TEST_F(TabFrameTest, SignedInTheLocalTripAndSettingsTabsKeepTheShownTab) {
     signIn();
     touchTab(2);
-    EXPECT_EQ(root->selectedIndex, 2);
-    EXPECT_FALSE(root->isLeftPanelShown());
+    EXPECT_TRUE(frameShows(2, 2, SignInPanel::Closed));
 
     // With a user signed in this tab opens the account sheet over the page on view; both indices
-    // stay on 2.
+    // stay on 2 and the sign-in panel stays closed.
     touchTab(4);
-    EXPECT_EQ(root->selectedIndex, 2);
-    EXPECT_EQ(bar()->selectedIndex, 2);
+    EXPECT_TRUE(frameShows(2, 2, SignInPanel::Closed));
     auto sheet = root->signOutSheet;
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
@@ -199,6 +221,26 @@
         if (auto made = std::dynamic_pointer_cast<RLPadTripCreateViewController>(child)) panel = made;
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->view()->superview(), root->view());
+}
+
+TEST_F(TabFrameTest, SignedInTheSettingsTabOffersTheSheetOverEachOfTheFirstThreePages) {
+    signIn();
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        touchTab(page);
+        settle();
+        ASSERT_TRUE(frameShows(page, page, SignInPanel::Closed));
+        touchTab(4);
+        EXPECT_TRUE(frameShows(page, page, SignInPanel::Closed)) << "the sheet leaves the frame as it was";
+        auto sheet = root->signOutSheet;
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        // Cancelled, so that the user is still signed in and no sheet is in front on the next page.
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex, false);
+        rltest::drain();
+        EXPECT_TRUE(RLAuthService::shared()->isSignedIn());
+        EXPECT_TRUE(frameShows(page, page, SignInPanel::Closed)) << "cancel moves nothing";
+    }
 }
 
 TEST_F(TabFrameTest, TheLocalTripTabWaitsForATripStillDownloading) {
